The high-density layout test stops at the first clipped control it meets, so someone repairing a layout learns of one fault per run and gets no screenshot of the window concerned. A single run should report every clipped control it finds across the windows and still fail if there are any. For a control outside its window, the report should also say where it lies.

nothingIsClippedInAnyWindow checks each visible control with two QVERIFY2 calls, one for its place and one for its text. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the whole walk. The remaining controls of that window and all later windows go unchecked, and KeepScreenshot, which comes after the control loop, is not reached for the faulty window. That picture is the one a person fixing the layout wants most. The placement message is also thin: it holds only the window's name, the control's name and its class, with no coordinates.

I want the walk to continue past a fault and the verdict to come at the end. The judgement of one control moves into a helper, Faults, which returns a line for each thing wrong with it. It keeps the same two conditions: the window's rectangle must contain the control's mapped rectangle, and TextFits must hold. The test function prints each line, counts it, and after the last window requires the count to be zero. The set of layouts that pass is therefore the same as today.

Another way is to gather all the lines and put them into one final QVERIFY2 message. I prefer a qWarning for each fault as it is found, because the loop still contains checks that return early, such as the wait for a window to be exposed. If one of those fails in a later window, a gathered list is lost, whereas warnings already printed remain. It also keeps each fault on a line of its own. The final message then only needs to give the number of faults and point to the warnings.

Take a 400 x 300 window with a control of 40 x 20 at 380, 10. Its right edge passes the window's, so contains is false. Today the run ends there with only the names and the class. With the new code the warning adds "lies at 380, 10 and is 40 x 20, in a window of 400 x 300", and the walk goes on. If the same control's text is also too wide, today's run never gets to TextFits for it; the new code prints a second line and counts two faults. A window with nothing wrong adds nothing to the count, and a run without faults ends with 0 and passes.

After a fault, the rest of the loop body now runs as well: the screenshot is attempted, the ticker's ball is played out, and the window returns to its earlier visibility. That matters because later windows should be examined in the same state as in a clean run. The filter that skips hidden controls and controls belonging to another window stays in the loop unchanged. The existing test is still the right place to pin this down: any fault has to make the final check fail, so the count must start before the first window and be checked only after the last.

@@ -110,6 +110,30 @@
     return fit.needed <= fit.room;
 }
 
+// What is clipped about one control of a window, a line for each fault: where it lies when it
+// sticks out of the window, and its text when that is not shown whole.
+QStringList Faults(QWidget* window, QWidget* control)
+{
+    const QString where = window->objectName() + "." + control->objectName() + " " +
+                          control->metaObject()->className();
+    QStringList faults;
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (!window->rect().contains(place)) {
+        faults << where + QStringLiteral(" lies at %1, %2 and is %3 x %4, in a window of %5 x %6")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(window->width())
+                              .arg(window->height());
+    }
+    QString what;
+    if (!TextFits(control, &what)) {
+        faults << where + ": " + what;
+    }
+    return faults;
+}
+
 // One press of "&Next Ball"; the ball stays on the ticker until its timers are ticked.
 void BowlOne(QWidget* watch)
 {
@@ -178,6 +202,7 @@
         BowlOne(watch);
         PlayOut();
     }
+    int clipped = 0;  // counted to the end, so that one run tells of every fault
     for (QWidget* window : AllWindows()) {
         const bool wasVisible = window->isVisible();
         if (window->objectName() == QLatin1String("CommDispForm")) {
@@ -189,17 +214,14 @@
             Click(window, "HomeTeam");  // both worms, as a player compares them
             Click(window, "AwayTeam");
         }
-        const QRect inside = window->rect();
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || control->window() != window->window()) {
                 continue;
             }
-            const QString where = window->objectName() + "." + control->objectName() + " " +
-                                  control->metaObject()->className();
-            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-            QVERIFY2(inside.contains(place), qPrintable(where));
-            QString what;
-            QVERIFY2(TextFits(control, &what), qPrintable(where + ": " + what));
+            for (const QString& fault : Faults(window, control)) {
+                qWarning("%s", qPrintable(fault));
+                ++clipped;
+            }
         }
         KeepScreenshot(window);
         if (window->objectName() == QLatin1String("CommDispForm")) {
@@ -207,6 +229,8 @@
         }
         window->setVisible(wasVisible);
     }
+    QVERIFY2(clipped == 0,
+             qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(clipped)));
 }
 
 QTEST_MAIN(HiDpiLayoutTest)
